When a message box is drawn in the game window and its text is too long for the panel, the player sees only the lines that fit, with an ellipsis on the last one. The rest cannot be read, even though the player has to answer the box.

Let the player scroll such a text with the arrow, Page Up/Down, Home and End keys, the pad's up and down, and the mouse wheel, and show how far through it they are. Wheel turns used for this should not reach the game later. Boxes whose text fits stay as they are.

The box drawn in the game window is the fallback for desktops that cannot show one of their own, so it may be the only place where a script's error or question appears. `DrawBox` draws `layout.lines` and nothing else of the text. The layout holds only the lines that fit on the surface, and the last of them ends in an ellipsis when more follows. The wait loop reads the devices only to find an answer, so whatever comes after the ellipsis is out of reach while the box still demands a decision.

The wrapped lines that do not fit are not kept anywhere in `BoxLayout`, so the first question is where to get them. Having `LayoutMessageBox` return all of them would change what its tests check, since they expect a long text to be cut, and it would contradict the description of `BoxLayout`. I leave the layout's result alone and wrap the text a second time when the box is shown, with the same width and the same measure, which gives the same lines without the cut.

The width comes from the layout itself: the panel's width less one font size on either side, because the padding equals the font size. The rows come from `layout.lines`, whose positions are already right. The scrolling part, `BoxScroll`, therefore keeps a copy of those lines and only replaces their text as it moves. `layout` stays const, and `BoxAnswerer`, which refers to it, is untouched.

For both wraps to agree, they have to start from the same text. `LayoutMessageBox` cuts a text longer than `kMostTextBytes` back to a character boundary before measuring it, so I move that cut into `LaidOutPart` and call it from both places. The limit is still 16384 bytes. Its comment justifies it by how little a surface shows, which is no longer the whole reason once the text scrolls, so I reword it. When the limit does cut a text that scrolls, its final line gets an ellipsis, so that the end of the scroll is not mistaken for the end of the message.

I keep the ellipsis on the last visible row while more text follows. The first view then reads as it does today and still matches the description of the layout. The cost is that this row may lose a few characters, so a page step moves by one row less than the panel holds, and the cut line becomes the first line of the next view, complete. With a single row the step would be zero, so it is at least one.

Take a text of 40 short lines in a panel with 17 rows. Today the player sees lines 1 to 17, with an ellipsis on line 17, and no key changes that. With scrolling, Down shows lines 2 to 18, and Page Down from the start shows lines 17 to 33. A second Page Down would put the top at 32, but it is clamped to 23, so lines 24 to 40 appear and line 40 has no ellipsis. One wheel notch towards the player, from the start, moves three lines.

A short text behaves differently: with 3 lines in 3 rows, `LastTop` is 0 and `Scrolls` is false. `Poll` then returns before it reads any device, no bar is drawn, and `Lines` returns the copy of the layout's lines unchanged. Such a box draws the same text as before and leaves the wheel count alone.

Keys need care because the loop waits only 16 ms between polls, so one step per poll would run through the text far too quickly. A new press moves at once, and a held key moves again after 20 polls and then on every third poll. I count polls rather than milliseconds because scripted input advances by one frame per poll, which keeps a scripted run predictable.

`BoxAnswerer` already insists that whatever is down when the box appears is let go before it counts, and scrolling should follow that rule. A player walking down with the arrow held should not find the message scrolled when it appears. `Start` records the key that is down, and the hold counter begins at -1, so that key neither moves the text nor repeats until the reading changes.

None of the chosen keys is one that `ReadBoxPoll` uses to confirm or cancel, so scrolling cannot answer the box by accident. I use the main arrow and navigation keys and leave out the keypad, where 0 already cancels. On the pad only the two direction bits are read, while confirm and cancel are buttons 1 and 2.

`InputTakeWheelNotches` accumulates until it is cleared. Reading it without clearing would leave every notch spent on the message for the game, which would probably scroll a list of its own once the box is gone. So a box that scrolls clears the count on each poll, and `Start` clears it once so that earlier turns do not move the text. This does drop notches the game had not yet read when the box came up, which I accept because they belong to the moment before the interruption. A notch that arrives in the very poll that ends the wait is still left to the game.

The player also needs to see that there is more. A narrow bar in the right padding does this without narrowing the text. The thumb's height is the visible share of the lines, with a minimum of twice its width, and its position follows `top_` over `LastTop`. With a track of 336 pixels, 17 rows and 40 lines, the thumb is 142 pixels tall and ends exactly at the bottom of the track when the last line is visible. Dividing by `LastTop` is safe because the bar is drawn only when `Scrolls` is true.

I considered letting the mouse drag that bar. With a single button, though, `BoxAnswerer` accepts a click anywhere as the answer, so a press on the bar would close the box. Changing that rule would affect every box for a small gain, so the bar is only an indicator and the wheel serves mouse users.

The existing layout tests should pass unmodified, and they pin down that moving the byte limit into a helper changes nothing, as long as one of them uses a text longer than the limit; that still has to be checked. The scrolling itself needs a run with a window and scripted keys. Such a test should check that Down then Up restores the first view, that End shows the last line without an ellipsis, that a key held from before the box does nothing, and that a short text leaves the wheel count untouched.

@@ -24,8 +24,17 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
-// Text past this is not laid out: a game's text may be of any length, and a box on a game's surface shows far less.
+// Text past this is not laid out: a game's text may be of any length, and nobody scrolls a box through more.
 constexpr size_t kMostTextBytes = 16384;
+
+// The part of a text that is laid out: its first kMostTextBytes at most, cut between characters.
+std::string_view LaidOutPart(std::string_view utf8) {
+    if (utf8.size() <= kMostTextBytes) return utf8;
+    size_t cut = kMostTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return utf8.substr(0, cut);
+}
 
 // Where a line may break before a character without a space: the CJK scripts and their punctuation.
 bool BreaksAnywhere(char32_t c) {
@@ -187,12 +196,7 @@
 
     // As wide as the text wants, between a floor and what the surface holds (never narrower than the buttons).
     const int maxWidth = std::max(std::min(screenWidth - 2 * margin, f * 36), buttonsWidth + 2 * pad);
-    if (textUtf8.size() > kMostTextBytes) {
-        size_t cut = kMostTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(textUtf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        textUtf8 = textUtf8.substr(0, cut);
-    }
+    textUtf8 = LaidOutPart(textUtf8);
     int natural = std::max(measure(captionUtf8), buttonsWidth);
     for (std::string_view paragraph : Paragraphs(textUtf8))
         natural = std::max(natural, measure(paragraph));
@@ -298,8 +302,107 @@
     GfxDrawRect(r.x, r.y, r.x + r.width, r.y + r.height, colour, 1);
 }
 
+// A held scroll key moves the text again after this many polls, and then once every few.
+constexpr int kRepeatAfterPolls = 20;
+constexpr int kRepeatEveryPolls = 3;
+constexpr int kLinesPerNotch = 3;
+
+enum class ScrollKey { Nothing, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+ScrollKey ReadScrollKey() {
+    uint8_t keys[256];
+    InputGetKeyTable(keys);
+    const int pad = InputGetPadBits(1);
+    if (AnyKeyDown(keys, {SDL_SCANCODE_UP}) || (pad & kPadUp) != 0) return ScrollKey::LineUp;
+    if (AnyKeyDown(keys, {SDL_SCANCODE_DOWN}) || (pad & kPadDown) != 0) return ScrollKey::LineDown;
+    if (AnyKeyDown(keys, {SDL_SCANCODE_PAGEUP})) return ScrollKey::PageUp;
+    if (AnyKeyDown(keys, {SDL_SCANCODE_PAGEDOWN})) return ScrollKey::PageDown;
+    if (AnyKeyDown(keys, {SDL_SCANCODE_HOME})) return ScrollKey::Top;
+    if (AnyKeyDown(keys, {SDL_SCANCODE_END})) return ScrollKey::Bottom;
+    return ScrollKey::Nothing;
+}
+
+// The text lines a box shows now: the layout's own, or, for a text longer than the panel, those scrolled to.
+class BoxScroll {
+public:
+    BoxScroll(const BoxLayout& layout, std::string_view textUtf8, const BoxTextMeasure& measure)
+        : measure_(measure), textWidth_(layout.panel.width - 2 * layout.fontSize), shown_(layout.lines) {
+        const std::string_view laidOut = LaidOutPart(textUtf8);
+        all_ = WrapBoxText(laidOut, textWidth_, measure);
+        if (laidOut.size() < textUtf8.size()) all_.back() = WithEllipsis(all_.back(), textWidth_, measure);
+    }
+    bool Scrolls() const { return LastTop() > 0; }
+    const std::vector<BoxTextLine>& Lines() const { return shown_; }
+    // A key down as the box comes up must be let go first, and the wheel turned before it does not count.
+    void Start() {
+        key_ = ReadScrollKey();
+        if (Scrolls()) InputTakeWheelNotches(1);
+    }
+    // Moves the text as the devices ask; a text that fits leaves the wheel to the game.
+    void Poll() {
+        if (!Scrolls()) return;
+        const ScrollKey key = ReadScrollKey();
+        if (key != key_) {
+            key_ = key;
+            heldPolls_ = 0;
+        } else if (heldPolls_ >= 0) {
+            ++heldPolls_;
+        }
+        int top = top_ - InputTakeWheelNotches(1) * kLinesPerNotch;
+        if (heldPolls_ == 0 ||
+            (heldPolls_ >= kRepeatAfterPolls && (heldPolls_ - kRepeatAfterPolls) % kRepeatEveryPolls == 0))
+            top += StepOf(key);
+        MoveTo(std::clamp(top, 0, LastTop()));
+    }
+    // The bar in the padding right of the text, and the part of it that stands for the lines shown (only for a
+    // text that scrolls).
+    BoxRect Track(const BoxLayout& layout) const {
+        const int width = std::max(2, layout.fontSize / 4);
+        const int x = layout.panel.x + layout.panel.width - layout.fontSize / 2 - width / 2;
+        return {x, shown_.front().y, width, shown_.back().y + layout.fontSize - shown_.front().y};
+    }
+    BoxRect Thumb(const BoxRect& track) const {
+        const int height = std::max(track.width * 2, track.height * Rows() / static_cast<int>(all_.size()));
+        return {track.x, track.y + (track.height - height) * top_ / LastTop(), track.width, height};
+    }
+
+private:
+    int Rows() const { return static_cast<int>(shown_.size()); }
+    int LastTop() const { return static_cast<int>(all_.size()) - Rows(); }
+    int StepOf(ScrollKey key) const {
+        // A page keeps one line: the last one shown may have lost its end to the ellipsis.
+        const int page = std::max(1, Rows() - 1);
+        switch (key) {
+        case ScrollKey::LineUp: return -1;
+        case ScrollKey::LineDown: return 1;
+        case ScrollKey::PageUp: return -page;
+        case ScrollKey::PageDown: return page;
+        case ScrollKey::Top: return -LastTop();
+        case ScrollKey::Bottom: return LastTop();
+        case ScrollKey::Nothing: break;
+        }
+        return 0;
+    }
+    void MoveTo(int top) {
+        if (top == top_) return;
+        top_ = top;
+        for (size_t i = 0; i < shown_.size(); ++i)
+            shown_[i].utf8 = all_[static_cast<size_t>(top) + i];
+        if (top < LastTop()) shown_.back().utf8 = WithEllipsis(shown_.back().utf8, textWidth_, measure_);
+    }
+
+    const BoxTextMeasure& measure_;
+    int textWidth_;
+    std::vector<BoxTextLine> shown_;
+    std::vector<std::string> all_;
+    int top_ = 0; // the index in all_ of the first line shown
+    ScrollKey key_ = ScrollKey::Nothing;
+    int heldPolls_ = -1; // polls since key_ went down; -1 while it is the one the box came up with
+};
+
 // The last frame, dimmed, and the box over it.
-void DrawBox(const BoxLayout& layout, int frame, int width, int height, int font, int pressedButton) {
+void DrawBox(const BoxLayout& layout, const BoxScroll& scroll, int frame, int width, int height, int font,
+             int pressedButton) {
     GfxSetBlendMode(kBlendNone, 255);
     GfxSetBrightness(255, 255, 255);
     GfxDrawImage(0, 0, frame, 0);
@@ -311,7 +414,12 @@
     FillRect(p, GfxMakeColor(36, 38, 46));
     FillRect(layout.titleBar, GfxMakeColor(40, 72, 128));
     FontDrawTextUtf8(layout.caption.x, layout.caption.y, layout.caption.utf8, GfxMakeColor(255, 255, 255), font);
-    for (const BoxTextLine& line : layout.lines)
+    if (scroll.Scrolls()) {
+        const BoxRect track = scroll.Track(layout);
+        FillRect(track, GfxMakeColor(62, 66, 80));
+        FillRect(scroll.Thumb(track), GfxMakeColor(200, 200, 210));
+    }
+    for (const BoxTextLine& line : scroll.Lines())
         FontDrawTextUtf8(line.x, line.y, line.utf8, GfxMakeColor(240, 240, 240), font);
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const BoxButton& button = layout.buttons[i];
@@ -361,7 +469,9 @@
 
     BoxAnswerer answerer(layout, request.buttons);
     answerer.Start(ReadBoxPoll());
-    DrawBox(layout, frame, width, height, font, -1);
+    BoxScroll scroll(layout, GameTextToUtf8(request.text), measure);
+    scroll.Start();
+    DrawBox(layout, scroll, frame, width, height, font, -1);
     ScreenPresent();
     if (ShownHook()) ShownHook()();
     std::optional<int> answer;
@@ -381,7 +491,8 @@
             }
             break;
         }
-        DrawBox(layout, frame, width, height, font, answerer.PressedButton());
+        scroll.Poll();
+        DrawBox(layout, scroll, frame, width, height, font, answerer.PressedButton());
         ScreenPresent();
         TimeWaitMs(16);
     }
